While the user types in the desktop explanation editor, nothing on screen tells whether the text differs from what the editor opened with. Nothing warns either that pressing OK on an emptied box deletes the explanation, and a failed save is reported only by a toast that fades. An explanation that came with the question bank still gets the prompt to type one, in a box that accepts typing. The editor should keep the state of the typed text in view, including after a failed save, and should present a bank explanation as read-only, so that users know what OK will do.

The editor fills a native text box with `draft.text` and then leaves it alone until OK is pressed. No listener is set on the box where it is built, so the scene learns nothing about the typing in between. The user has to remember whether the text on screen is the one the editor opened with or one that still needs OK.

The emptied box is the sharpest case. `storeAddedExplanation` treats an empty text as a request to drop the question's entry, and `applyTypedExplanation` leaves the question without an explanation. Clearing the box to start over and then pressing OK is therefore a deletion, yet the screen looks the same as for any other text. The rule itself is reasonable and I keep it, but the editor should announce it before OK is pressed.

The third gap is the failed save. When `storeAddedExplanation` returns false, the handler calls `alert2` and leaves the editor open with the typed text, which is right. But `alert2` shows a toast that begins to fade after 200 ms and is gone about a second later. After that, nothing in the editor says that the last OK did not work.

The fourth gap concerns `draft.replaceable`. It is false when the explanation came with the bank and may be read but not replaced. The prompt is nevertheless always "請輸入解析", and the box is always made editable. The user is invited to type into a text that cannot be replaced. OK is probably already unavailable for such a draft, which would make the invitation a dead end.

I put one small line of text under the box and drive it from an enum with four states: unchanged, unsaved, removing and save failed. A pure function, `typedState`, compares the opening text with the typed text and yields one of the first three. The fourth comes only from the failure branch, because no comparison of texts can reveal it. Wording and colour sit in two further small functions, so the listener and the OK handler both go through `showTypedState` and cannot drift apart.

The obvious alternative is a question on "返回" when the text has changed. It would add a step for everyone who means to discard, and it would say nothing about the deletion or the failed save. It would also have to deal with the native box, which the host draws as a real control and which could lie over a drawn alert. A line that is always in view covers these states without changing what either button does. Disabling OK while the text is unchanged would be another option, but it changes a button that works today for no real gain.

The updates come from the box's listener. It reacts only to `UserInputPhase::editing`, because the focus phases do not change the text. It reads `event.text` instead of capturing `box`, so the box does not hold a handle to itself through its own callback. `setText` from code raises no event, so filling in the draft leaves the line empty, which is correct for an untouched editor. An event delivered after closing does no harm either, because setters on a removed object do nothing.

Some values make this concrete. Suppose the editor opens with "因為A" and the user types "因為AB". Today only the box changes. With the new line, `typedState("因為A", "因為AB")` gives `unsaved` and "尚未儲存，按 OK 儲存" appears under the box. If the user takes the "B" away again, the texts are equal and the line goes empty. If the user clears the box, the state is `removing` and the line warns that OK will delete the explanation. For a question that opens with an empty draft, typing "x" and deleting it compares "" with "" and gives `unchanged`. That is why the equality test comes before the test for an empty text, since there is nothing to delete in that case.

After a failed save the line switches to "儲存失敗，輸入的內容仍在此" and stays there until the next edit. That edit returns it to whatever the comparison says, which is accurate because the new text has not been tried yet. Events arrive on the event loop, so an edit still queued when OK fails could put the line back to the unsaved wording. That wording is still true, and the toast has appeared anyway, so I accept this.

For a bank explanation the prompt becomes "題庫內建解析，僅供閱讀" and the box gets `setEditable(draft.replaceable)`. A box that is not editable refuses `userEdit`, so the listener gets no editing event and the line stays empty. The prompt is chosen when the label is created, before its height is used to place the box, so the layout still follows the text that is really shown.

The position follows from the existing geometry. The box is 140 * s_ high around `boxY`, so it ends at `boxY + 70 * s_`. The panel's centre and height put its lower edge at `boxY + 88 * s_`. A line of size 10 centred at `boxY + 79 * s_` sits midway in that strip. It is created through `addLabel` in the same group, so it moves and disappears with the rest of the editor.

A test should open the editor on a question with a stored explanation, call `userEdit` with a changed text, then with the original, then with an empty one, run the loop after each call and check the line. A second test should make the write fail and check that the failure text is there, that the box keeps what was typed, and that the next edit replaces the failure text. A third should open a question whose explanation came with the bank and check the prompt, `isEditable()` being false, and `userEdit` returning false. Saving with OK should also be covered once more, since its handler now carries one more handle.

@@ -2,19 +2,60 @@
  * Builds a modal editor in which the desktop user types an explanation for the question on screen.
  * The stored additions and the question yield a draft, which fills a native text box inside one
  * group. OK writes the text to storage first, then to the question in memory, and then closes; the
- * other button closes without storing. Closing removes the group and redraws the question.
+ * other button closes without storing. A line under the box tells whether the typed text is still
+ * unsaved, would delete the explanation, or could not be saved. Closing removes the group and
+ * redraws the question.
  */
 #include "app/lib/quizlist/CorrectionFiles.h"
 #include "app/lib/view/alert.h"
 #include "app/lib/view/touchAreas.h"
 #include "app/quiz/TypedExplanation.h"
 #include "app/quiz/view/QuizScene.h"
+#include "engine/native/TextInput.h"
 
 namespace app {
 
 namespace {
 
 constexpr std::string_view kSaveFailed = "解析無法儲存，請再試一次";
+
+// What the line under the text box reports about the typed text.
+enum class TypedState { unchanged, unsaved, removing, saveFailed };
+
+// The state of `typed` in an editor that opened with `opened`. OK deletes the explanation when the
+// text is empty, so an emptied box is told apart from one whose text was only changed.
+TypedState typedState(std::string_view opened, std::string_view typed) {
+    // Equality comes first: a box that was empty from the start has nothing to delete.
+    if (typed == opened) {
+        return TypedState::unchanged;
+    }
+    return typed.empty() ? TypedState::removing : TypedState::unsaved;
+}
+
+std::string_view typedStateText(TypedState state) {
+    switch (state) {
+    case TypedState::unchanged:
+        return "";
+    case TypedState::unsaved:
+        return "尚未儲存，按 OK 儲存";
+    case TypedState::removing:
+        return "內容已清空，按 OK 將刪除解析";
+    case TypedState::saveFailed:
+        return "儲存失敗，輸入的內容仍在此";
+    }
+    return "";
+}
+
+// Red for what the user should not overlook, otherwise the gold of the panel's frame.
+engine::Color typedStateColor(TypedState state) {
+    const bool warns = state == TypedState::removing || state == TypedState::saveFailed;
+    return warns ? engine::Color::bytes(255, 120, 100) : engine::Color::bytes(236, 191, 108);
+}
+
+void showTypedState(const engine::Text& line, TypedState state) {
+    line.setText(std::string(typedStateText(state)));
+    line.setFillColor(typedStateColor(state));
+}
 
 } // namespace
 
@@ -48,16 +89,26 @@
     };
     const double titleY = 160 - 90 * s_ + 30 * s_;
     addLabel("提示", std::string(engine::kSystemFontBold), 14, titleY);
-    auto prompt = addLabel("請輸入解析", std::string(engine::kSystemFont), 12, titleY);
+    auto prompt = addLabel(draft.replaceable ? "請輸入解析" : "題庫內建解析，僅供閱讀",
+                           std::string(engine::kSystemFont), 12, titleY);
     const double promptY = titleY + 21 * s_ + prompt.height() / 2;
     // The prompt is created at the title's height and moved afterwards, because its measured
     // height is part of its own position and of the box's.
     prompt.setY(promptY);
     const double boxY = promptY + 90 * s_ + prompt.height() / 2;
     auto box = native.newTextBox(editor, 160, boxY, 284, 140 * s_);
-    box.setEditable(true);
+    // An explanation that came with the bank takes no typing, since it could not be kept.
+    box.setEditable(draft.replaceable);
     box.setFontSize(10);
     box.setText(draft.text);
+    // Midway between the lower edges of the box (boxY + 70 s) and of the panel (boxY + 88 s).
+    auto status = addLabel("", std::string(engine::kSystemFont), 10, boxY + 79 * s_);
+    // The text comes from the event, so the box's listener holds no handle to the box itself.
+    box.setListener([status, opened = draft.text](const engine::UserInputEvent& event) {
+        if (event.phase == engine::UserInputPhase::editing) {
+            showTypedState(status, typedState(opened, event.text));
+        }
+    });
     panel.setY((titleY + boxY) / 2 + 63 * s_);
     panel.setHeight(boxY - titleY + 50 * s_);
 
@@ -87,12 +138,14 @@
         return engine::newButton(context_.runtime, editor, options);
     };
     addButton("返回", 98, close);
-    auto ok = addButton("OK", 222, [this, box, close]() mutable {
+    auto ok = addButton("OK", 222, [this, box, status, close]() mutable {
         // The text must be read before close() removes the group that holds the box.
         const std::string text = box.text();
         // Nothing is shown as kept that the file does not hold.
         if (!storeAddedExplanation(context_.documents, question().N.value_or(""), text)) {
             alert2(context_, kSaveFailed);
+            // The toast fades, while this line stays until the text is edited again.
+            showTypedState(status, TypedState::saveFailed);
             // Returning here leaves the editor open with the typed text, so the user can try
             // again, and the question in memory stays as it was.
             return;
